The table of multi-file inputs covers base64 only thinly. Its two base64 rows spell the encoded file by hand, because the helper that builds test files knows only the uu-style forms, and base64 always follows a uuencoded file there. Let the helper build base64 files, and cover base64 as the first file, several in one input, in a shared outfile, on standard output, and under a repeated name.

The helper file takes a method letter and picks one of the three encoded texts in body: x for 'x', q for 'q' and u for anything else. It always writes a "begin 644 " line. A base64 file has a different header, "begin-base64 644 ", and closes with "====" instead of "end", so the helper cannot express it. That is why base64amongthem and base64letterskipstheuuform carry the whole file as a string literal. In both of those rows the base64 file comes after a uuencoded one and goes to the file its own begin line names.

The present fallback is also misleading. file('b', "b", 1) quietly returns "begin 644 b\n!80  \n \nend\n", which is a uuencoded file. With the new branch the same call returns "begin-base64 644 b\nYQ==\n====\n", exactly the literal that both rows hold now. I can therefore put the call in those rows without changing their input by a single byte, and their expectations stay as they are. The letter 'b' fits because it is already the method letter in -dbc.

I want the base64 text to be a fifth member of body rather than something computed. The comment above the table says the bodies are written by hand from the alphabets, and an encoder inside the test could share a mistake with the program. The three values are short enough to check by eye: "YWJj" for "abc", "YQ==" for "a" and "YWI=" for "ab". Inside file an early return is simpler than bending the shared return statement, since both the header and the closing line differ. The withend parameter keeps its meaning there by controlling the "====" line. I add no row for a base64 file without that line, because the exit code and message for it would have to be checked against the program first.

The new rows each pin one situation. One puts base64 first, followed by uu and xx files, so the search for a begin line has to accept that form from the start. One gives -dbc two base64 files with plain text between them. One sends a uu, a base64 and an xx file to a single outfile, which must end up holding "abcaab". One decodes to "-", where standard output must be exactly "abca" while the progress lines stay on the error stream. The last repeats the name a across a uu and a base64 file; the rule that a later file of the same name takes NAME.1 should not depend on the method, so the second file lands in a.1 with the usual notice.

All five rows expect exit code 0, and the expected progress lines come from the existing progress helper with BASE64DECODING, as the present base64 rows do. The table's row test should need no change, because the new rows fill the same fields as the old ones. These expectations combine behaviour that the table already relies on, so they should hold for the program as it stands.

@@ -13,16 +13,19 @@
 
 // Bodies written by hand from the alphabets, by method letter: "abc", "a" and "ab".
 struct body {
-  std::string bytes, u, q, x;
+  std::string bytes, u, q, x, b;
 };
 const body bodies[] = {
-    {"abc", "#86)C\n \n", "#86)C\n`\n", "1MK7X\n+\n"},
-    {"a", "!80  \n \n", "!80``\n`\n", "-ME++\n+\n"},
-    {"ab", "\"86( \n \n", "\"86(`\n`\n", "0MK6+\n+\n"},
-};
-
+    {"abc", "#86)C\n \n", "#86)C\n`\n", "1MK7X\n+\n", "YWJj\n"},
+    {"a", "!80  \n \n", "!80``\n`\n", "-ME++\n+\n", "YQ==\n"},
+    {"ab", "\"86( \n \n", "\"86(`\n`\n", "0MK6+\n+\n", "YWI=\n"},
+};
+
+// The base64 form has a begin line and an end line of its own.
 std::string file(char letter, const std::string& name, int which, bool withend = true) {
   const body& b = bodies[which];
+  if (letter == 'b')
+    return "begin-base64 644 " + name + "\n" + b.b + (withend ? "====\n" : "");
   const std::string& text = letter == 'x' ? b.x : letter == 'q' ? b.q : b.u;
   return "begin 644 " + name + "\n" + text + (withend ? "end\n" : "");
 }
@@ -67,10 +70,22 @@
      "abca", progress("UUDECODING", "-") + progress("XXDECODING", "-"), {}},
     {"methodletterappliestoall", file('u', "a", 0) + file('q', "b", 1), {"-dqc", "in.txt"}, 0,
      "", progress("UUDECODING", "a") + progress("UUDECODING", "b"), {{"a", "abc"}, {"b", "a"}}},
-    {"base64amongthem", file('u', "a", 0) + between + "begin-base64 644 b\nYQ==\n====\n" + file('x', "c", 2), {"-dc", "in.txt"}, 0,
+    {"base64amongthem", file('u', "a", 0) + between + file('b', "b", 1) + file('x', "c", 2), {"-dc", "in.txt"}, 0,
      "", progress("UUDECODING", "a") + progress("BASE64DECODING", "b") + progress("XXDECODING", "c"), {{"a", "abc"}, {"b", "a"}, {"c", "ab"}}},
-    {"base64letterskipstheuuform", file('u', "a", 0) + "begin-base64 644 b\nYQ==\n====\n" + file('u', "c", 2), {"-dbc", "in.txt"}, 0,
+    {"base64letterskipstheuuform", file('u', "a", 0) + file('b', "b", 1) + file('u', "c", 2), {"-dbc", "in.txt"}, 0,
      "", progress("BASE64DECODING", "b"), {{"b", "a"}}},
+    // Base64 files follow the same rules as the others, wherever they stand and wherever they go.
+    {"base64first", file('b', "a", 0) + file('u', "b", 1) + file('x', "c", 2), {"-dc", "in.txt"}, 0,
+     "", progress("BASE64DECODING", "a") + progress("UUDECODING", "b") + progress("XXDECODING", "c"), {{"a", "abc"}, {"b", "a"}, {"c", "ab"}}},
+    {"base64letterfindsseveral", file('b', "a", 0) + between + file('b', "b", 1), {"-dbc", "in.txt"}, 0,
+     "", progress("BASE64DECODING", "a") + progress("BASE64DECODING", "b"), {{"a", "abc"}, {"b", "a"}}},
+    {"base64intotheoneoutfile", file('u', "a", 0) + file('b', "b", 1) + file('x', "c", 2), {"-dc", "in.txt", "all"}, 0,
+     "", progress("UUDECODING", "all") + progress("BASE64DECODING", "all") + progress("XXDECODING", "all"), {{"all", "abcaab"}}},
+    {"base64ontostandardoutput", file('b', "a", 0) + file('u', "b", 1), {"-dc", "in.txt", "-"}, 0,
+     "abca", progress("BASE64DECODING", "-") + progress("UUDECODING", "-"), {}},
+    {"base64ofanearliername", file('u', "a", 0) + file('b', "a", 1), {"-dc", "in.txt"}, 0,
+     "", progress("UUDECODING", "a") + "a: an earlier file of this input has that name; this one is written as a.1\n" + progress("BASE64DECODING", "a.1"),
+     {{"a", "abc"}, {"a.1", "a"}}},
     {"nobeginlineatall", "just text\n", {"-dc", "in.txt"}, 3,
      "", "in.txt:1: no begin line\nNo 'begin' marker was found in the input file.\n", {}},
     // One name, one file: a later file of the same name takes NAME.1.
